The USB/IP test client waits without limit when the server keeps the connection open but stops answering or stops reading. One lost reply then hangs the whole test program, and nothing says which test was waiting or how far it got. A send or receive that makes no progress for 30 seconds should fail the test, say how many bytes had moved, and drop the connection so that later calls return at once. Setting USBIP_CLIENT_TIMEOUT to a number of seconds should change the limit, with 0 waiting indefinitely for debugging. A server that closes must still give short results without a failure.

The socket that connectTo returns is a plain blocking one, and the only option set on it is TCP_NODELAY. The loop in receive therefore leaves recv in three cases: bytes arrive, the stream ends, or an error occurs. A server that keeps the connection open and says nothing produces none of these, so the test stays inside recv. The same holds for send once the server stops reading and the socket buffers are full.

This matters because the client exists to test a server, and a forgotten reply is one of the most likely faults in a server that handles submits and unlinks. Callers such as the unlink tests wait for a reply straight after sending a command. If that reply never comes, the outcome today is a stuck process with no assertion message, when it ought to be a failed test that points to the cause.

The simplest mechanism is the kernel's own limit, SO_RCVTIMEO and SO_SNDTIMEO, set once in connectTo next to TCP_NODELAY. Calling poll before every recv and send would also work, but it adds a second system call and a second error path to both loops. I set the limits after connect, because on Linux the send limit would otherwise apply to connect as well, and how connecting behaves is not part of this need.

A limit alone is not enough, because receive answers an error with whatever has arrived so far. A timeout would then look exactly like a server that closed. The header's isAtEnd is the worst case: it returns receive(1).empty(), so a silent server would be reported as having closed, and a test that expects the close would pass wrongly. The timeout therefore has to record a test failure itself. I recognise it by EAGAIN, which is what a blocking socket reports when its limit expires, and every other error keeps its present quiet treatment.

After a timeout, the client should also close its socket. Otherwise a test that reads several replies would wait the full limit for each one, and a late answer could be taken for the reply to a later command. The existing close sets socket_ to -1, so a later recv or send fails immediately with EBADF. That is not EAGAIN, so there is one failure per stalled connection and not a series of them. The destructor also goes through close, which already accepts -1.

Take receive(8) against a server that sends 5 bytes and then goes silent. Under the present code the first recv returns 5, got becomes 5, and the second recv never returns. With the limit, the second recv fails with EAGAIN after 30 seconds, the failure says that receiving stopped after 5 of 8 bytes, and the caller gets those 5 bytes. If the server closes after the 5 bytes instead, recv returns 0, and the caller gets the same 5 bytes with no failure, exactly as today.

The limit bounds a single wait without progress and not a whole transfer, so a slow server that keeps delivering bytes is never cut off. I choose 30 seconds because an exchange over loopback should take far less, even on a loaded machine. Whether some test deliberately keeps a client waiting longer than that still has to be checked, but it is improbable. The limit must also be adjustable, because someone who steps through the server in a debugger easily exceeds 30 seconds. An environment variable suits that, since it changes no signature and needs no rebuild.

USBIP_CLIENT_TIMEOUT is read as a whole unsigned number. A value of 5 gives five seconds, and 0 yields a zero timeval, which the kernel takes to mean no limit, so the client waits as it does now. Values such as "5s", "-1" or an empty string are not numbers of seconds. They record a failure that quotes the text, and the default of 30 applies, because silently ignoring a typing error would leave the developer wondering why the setting has no effect.

There is one side effect to handle. On Linux, a socket call with a timeout is not restarted after a signal handler, even one installed with SA_RESTART, and stopping and continuing the process can also end it with EINTR. Today's loops treat any error as the end, so attaching a debugger could suddenly truncate a reply. Both loops therefore retry on EINTR. The retry begins a fresh wait, which is acceptable for a safeguard against hanging.

A test should pin this down with a listening socket that never answers and a limit of one second. It should expect a nonfatal failure that mentions 0 of 8 bytes from receive(8), and then an immediate empty result from a second receive. A second case should close the server's side and expect a short result with no failure. The comment at the top of the file promises only truncated data from a closing server, so it also has to describe the silent one and the variable.

@@ -3,8 +3,12 @@
  * imports a device by bus id, then sends submit and unlink commands built from big-endian 32-bit
  * words, and reads the replies back. Submitting a read, bulk or control, records its sequence
  * number in reading_, so that reply() knows to fetch payload bytes after the header; for any other
- * sequence number no payload is read. Failed sends are ignored and short receives give short
- * results, so a server that closes shows up as truncated data.
+ * sequence number no payload is read. Sends that fail because the server closed are ignored and
+ * short receives give short results, so a server that closes shows up as truncated data.
+ *
+ * A server that stays connected but neither answers nor reads fails the test after 30 seconds, and
+ * the client then closes the connection. The environment variable USBIP_CLIENT_TIMEOUT sets another
+ * number of seconds; 0 waits forever, for stepping through the server in a debugger.
  */
 #include "UsbipClient.h"
 
@@ -13,11 +17,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "UsbDeviceFramework.h"
 
@@ -41,6 +49,33 @@
   std::uint32_t value = 0;
   for (std::size_t at = index * 4; at < index * 4 + 4; ++at) value = value << 8 | bytes[at];
   return value;
+}
+
+constexpr const char* waitLimitVariable = "USBIP_CLIENT_TIMEOUT";
+constexpr std::uint32_t defaultWaitLimit = 30;
+
+// The seconds that one send or receive may wait without progress; 0 is no limit. A value that is
+// not a whole number records a test failure and leaves the default.
+std::uint32_t waitLimit() {
+  const char* const text = std::getenv(waitLimitVariable);
+  if (text == nullptr) return defaultWaitLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && stop == end) return seconds;
+  ADD_FAILURE() << waitLimitVariable << " is not a number of seconds: \"" << text << '"';
+  return defaultWaitLimit;
+}
+
+// Call right after a failed send or receive, while errno is still its own. Returns whether it ran
+// into the wait limit, and then records a test failure: the short result alone would look like a
+// server that closed.
+bool timedOut(const char* action, std::size_t done, std::size_t wanted) {
+  if (errno != EAGAIN) return false;
+  ADD_FAILURE() << action << " stopped after " << done << " of " << wanted
+                << " bytes: the server is connected but silent (" << waitLimitVariable
+                << " sets the limit in seconds)";
+  return true;
 }
 
 // A failed connect only records a test failure, and the socket is still returned. TCP_NODELAY
@@ -61,6 +96,10 @@
   EXPECT_EQ(result, 0) << "port " << port << ": " << std::strerror(errno);
   const int on = 1;
   setsockopt(number, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Set only now, as the limit of sends would apply to connect too.
+  const timeval limit{static_cast<time_t>(waitLimit()), 0};
+  setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(number, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return number;
 }
 
@@ -106,7 +145,13 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) return;  // the server closed; what it sent before can still be read
+    if (count < 0) {
+      // With a wait limit, the kernel does not resume a call that a signal interrupted.
+      if (errno == EINTR) continue;
+      // If the server closed instead, what it sent before can still be read.
+      if (timedOut("sending", sent, bytes.size())) close();
+      return;
+    }
     sent += static_cast<std::size_t>(count);
   }
 }
@@ -116,7 +161,10 @@
   std::size_t got = 0;
   while (got < count) {
     const ssize_t now = recv(socket_, bytes.data() + got, count - got, 0);
-    // At end of stream or on an error, returns only what arrived.
+    if (now < 0 && errno == EINTR) continue;
+    // Closing lets later calls return at once, and no late answer is taken for another reply.
+    if (now < 0 && timedOut("receiving", got, count)) close();
+    // At end of stream or on any other error, returns only what arrived.
     if (now <= 0) break;
     got += static_cast<std::size_t>(now);
   }
